When two fields of CStockInfo or CMdlTradeType are registered under the same field id, the later one silently disappears from the type's description, and nothing points to the mistake. Registration should instead fail at once with an error that gives the id and the names of both members involved, so that a copied line is caught at startup. With distinct ids, registration should work as it does today.

Both registrars collect their fields through a local lambda `add`, which calls `fields.insert` with the field id and a new `FieldDes`. `std::map::insert` does nothing when the key is already present, and the lambda discards the result that would reveal this. The comment in the CStockInfo lambda already admits that a repeated id would drop a field without any error. The mistake is easy to make, because a new field is normally written by copying an existing `add` call, and the id constant is one of several things to change in the copy.

I want the check in one place, so I write a small `addField` helper in the anonymous namespace and have both lambdas hand it the finished `FieldDes`. It takes the key from `field->fieldId()`, so the map key and the id inside the descriptor come from the same value. Switching to `operator[]` or `insert_or_assign` would not help, because the earlier field would then be lost just as quietly. Comparing the map size with an expected count afterwards would need a number maintained by hand and could not say which fields collide. An `assert` would vanish in builds that define `NDEBUG`. A `std::logic_error` fits, since a repeated id is a programming error in the registrar and not bad input.

As an example, suppose someone adds a call for a member `m_strBoard` but leaves `CStockInfo::ITEM_m_strMarket`, which is 50101, as its id. Today the map keeps the entry for `m_strMarket`, the new `FieldDes` is ignored, and registration carries on without the new field. With the helper, the second insert reports that nothing was added, and the exception reads "field id 50101 of m_strBoard is already taken by m_strMarket". If the call uses an unused id instead, the insert succeeds and the map gets the same entry as it does now.

The exception leaves the registrar while the map is still being filled, so the faulty type never reaches `completeRegistration`. `runOnce` claims its flag before it does any work, so a later call to `regist_StructsBase` returns 0 without retrying. A caller that swallowed the exception would therefore go on with types missing. The callers I know of invoke the function as a plain statement or a simple expression, so the error probably ends the process at startup, which is what I want. The descriptors and parsers already allocated are not freed on this path. Parsers are meant to live as long as the process anyway, so I accept that leak for a fault that has to be corrected in the source.

The current ids are all distinct, so `regist_StructsBase` should still return 0, and a test should keep pinning that. It should also check that the CStockInfo descriptor holds 4 fields and the CMdlTradeType descriptor 17. The throwing path cannot be reached from outside, because the helper is local to this source file, but any test that registers these types would fail as soon as an id is repeated.

@@ -9,6 +9,9 @@
 #include "records/PilotParsers.h"
 #include "registration/Registrar.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace rqservice {
 
 namespace {
@@ -18,6 +21,17 @@
 
 std::atomic<bool> structsBaseRegistered{false};
 
+// Enters a field under its own id. The map ignores an insert for an id it already holds, which
+// would leave the later field out of the descriptor unnoticed, so a repeated id throws and names
+// both members. Ids are fixed in the source, so this can only be a mistake in a registrar.
+void addField(std::map<int, FieldDes*>& fields, FieldDes* field) {
+    const auto [entry, added] = fields.insert({field->fieldId(), field});
+    if (!added) {
+        throw std::logic_error("field id " + std::to_string(field->fieldId()) + " of " + field->memberName() +
+                               " is already taken by " + entry->second->memberName());
+    }
+}
+
 void registerType_CStockInfo() {
     // Only the layout of the probe matters, not its values; the offsets stay usable after it is
     // gone.
@@ -25,10 +39,8 @@
     std::map<int, FieldDes*> fields;
     const auto add = [&](int fieldId, const std::string& description, const std::string& memberName,
                          IFieldParse* parser, int offset) {
-        // insert keeps the first entry for an id and ignores later ones, so a repeated id would
-        // drop a field without any error.
-        fields.insert({fieldId, new FieldDes(fieldId, DT_STRING, description, 2.0, 0, -1, "", "std::string", {}, {},
-                                             memberName, parser, offset, false)});
+        addField(fields, new FieldDes(fieldId, DT_STRING, description, 2.0, 0, -1, "", "std::string", {}, {},
+                                      memberName, parser, offset, false));
     };
     add(CStockInfo::ITEM_m_strMarket, "市场", "m_strMarket", new CStockInfo_m_strMarket,
         memberOffset(probe, &CStockInfo::m_strMarket));
@@ -48,8 +60,8 @@
     // Description, data type and the list of digits are the same for all trade kinds; id, name,
     // parser and offset vary.
     const auto add = [&](int fieldId, const std::string& memberName, IFieldParse* parser, int offset) {
-        fields.insert({fieldId, new FieldDes(fieldId, DT_INT, "ID", 1.0, 0, -1, "0,1,2,3,4,5,6,7,8,9", "int", {}, {},
-                                             memberName, parser, offset, false)});
+        addField(fields, new FieldDes(fieldId, DT_INT, "ID", 1.0, 0, -1, "0,1,2,3,4,5,6,7,8,9", "int", {}, {},
+                                      memberName, parser, offset, false));
     };
 // One name yields the id constant, the text, the parser class and the member, so all four must be
 // spelled alike. For mdl_tradetype_gold the parser is CMdlTradeType_mdl_tradetype_gold. The macro
